When the configuration walk builds a function from an interface, that function's block can contain further interfaces, such as the subordinate of a communications control interface. If such an interface is itself of a class the walk turns into functions, it gets a second child device, and two drivers then own the same endpoints. An interface already inside such a block must not become a separate child, even if the first function is disabled.

After an interface has produced a description, the walk sets described only for interface->bInterfaceNumber, the interface the block starts with. It then steps past that single descriptor and not past the block, so, as the comment there says, interface descriptors inside the block come up again and go through the switch. The switch turns a number into class 0x00 only when described holds it. An interface swallowed by an earlier block is not marked, so its real class is used and it can produce a second description.

Take interface 0 as a communications control interface with subclass USB_CDC_SUBCLASS_ACM and protocol 0x01, whose block also takes in interface 1, which is vendor-specific with alternate setting 0. Today described[0] becomes TRUE and described[1] stays FALSE. Interface 1 comes up next, is switched on as vendor-specific and probably gets a description of its own, so its endpoints appear under both children. With the block's numbers marked, described[0] and described[1] are both TRUE, interface 1 maps to 0x00 and only one function remains. When interface 1 has the usual CDC data class, the result should be the same as now, because that class probably builds nothing by itself.

The obvious alternative is to move from past the whole block. I prefer to keep the stepping as it is, because each interface descriptor in the block then still passes whatever checks the walk applies before the switch, and a configuration that is refused today is not quietly accepted. The described array already has the right meaning, so it only needs the missing numbers. I also do not want to repeat the rules for what a block contains. The finished description carries its own configuration, namely a configuration header followed by the block, so reading the interface numbers from there follows whatever the generator decided to include.

The description to read is the collection's last item, because the count has just grown and additions should go to the end. The loop over the block uses BusDescriptorFits, so it stops at the end of the block and cannot stall on a zero length. It reads the number only when the descriptor has at least 3 bytes. An interface that builds nothing still marks nothing, so its number stays free for a later setting. Marking does not look at Disabled: if the registry disables the control interface's function, its subordinate interface no longer shows up as a stray child. That is a visible difference, and the right one, since the interface belongs to the disabled function.

A test should use a control interface whose Union names a vendor-specific interface and expect exactly one description, whose block holds both interfaces. A second case with the first function disabled should expect no child for either interface. It is also worth checking that a vendor-specific interface placed after the block, with a number of its own, still gets its own function. The comment above the switch needs to mention interfaces inside an earlier block as well.

@@ -222,6 +222,23 @@
                                InterfaceDescriptor->bInterfaceSubClass, InterfaceDescriptor->bInterfaceProtocol,
                                InterfaceDescriptor->bInterfaceNumber, InterfaceDescriptor->iInterface};
     return BusBuildDescription(Device, block, Collection);
+}
+
+// Marks the number of every interface whose descriptor lies in a described
+// function's block, so that none of them becomes a function of its own.
+void BusMarkBlockInterfaces(const CHILD_IDENTIFICATION_DESCRIPTION& Description, BOOLEAN (&Described)[256])
+{
+    // The function's own configuration is its header followed by the block unchanged.
+    const UCHAR* position = Description.ConfigurationDescriptor + sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    ULONG left = Description.ConfigurationDescriptorLength - sizeof(USB_CONFIGURATION_DESCRIPTOR);
+    while (BusDescriptorFits(position, left)) {
+        // Byte 2 of an interface descriptor is its number.
+        if (position[1] == USB_INTERFACE_DESCRIPTOR_TYPE && position[0] >= 3) {
+            Described[position[2]] = TRUE;
+        }
+        left -= position[0];
+        position += position[0];
+    }
 }
 
 // Whether the descriptors from Position to the end can all be stepped over.
@@ -532,8 +549,9 @@
         // passing over them is not an error.
         BOOLEAN generated = TRUE;
         const ULONG before = WdfCollectionGetCount(Collection);
-        // An interface number that already has a function maps to 0x00, which reaches default and
-        // builds nothing; this drops its alternate settings and repeated numbers.
+        // An interface number marked in described maps to 0x00, which reaches default and builds
+        // nothing; this drops alternate settings, repeated numbers and the further interfaces
+        // inside an earlier interface's block.
         switch (described[interface->bInterfaceNumber] ? 0x00 : interface->bInterfaceClass) {
         case USB_DEVICE_CLASS_COMMUNICATIONS:
             if ((interface->bInterfaceSubClass == USB_CDC_SUBCLASS_ACM && interface->bInterfaceProtocol == 0x01) ||
@@ -563,10 +581,13 @@
                               STATUS_DEVICE_ENUMERATION_ERROR);
             return STATUS_DEVICE_ENUMERATION_ERROR;
         }
-        // Only an interface that added a description marks its number; one that built nothing
-        // leaves the number free for a later setting.
+        // Only an interface that added a description marks numbers: its own and those of the other
+        // interfaces in its block. One that built nothing leaves its number free for a later
+        // setting.
         if (WdfCollectionGetCount(Collection) != before) {
-            described[interface->bInterfaceNumber] = TRUE;
+            auto memory = static_cast<WDFMEMORY>(WdfCollectionGetLastItem(Collection));
+            auto* description = static_cast<PCHILD_IDENTIFICATION_DESCRIPTION>(WdfMemoryGetBuffer(memory, nullptr));
+            BusMarkBlockInterfaces(*description, described);
         }
         // Steps past the interface descriptor only, not its block, so interface descriptors inside
         // a block already built come up again and go through the switch above.
